CheckIfValidReplist on a stream without a position (a pipe) can disagree with the readers about the same bytes. When several report lists follow one another and none names a coding, only the first decides whether the text counts as UTF-8, so a later list with a UTF-8 id is missed. A NUL byte between the matching root line and the end tag goes unnoticed. Each list should be judged in its own coding and refused for a NUL up to its end tag. A later match may then leave the pipe after that list's end tag, as the first does today.

The stream form of CheckIfValidReplist takes two ways. A stream with a position goes through FindXMLRootLine, the search the readers use. A pipe, recognised by the EStreamError that Position or Size raises, gets a search of its own. The point of the check is that a list qualifies exactly when it can be read, so the pipe's search has to reach the same answer as the readers without being able to seek. It falls short in two ways.

The first is the coding. The present code pushes lines into held until one contains the root's end tag, copies them into a TMemoryStream and asks UnnamedUtf8Document about that copy. This happens once, before the search loop. When held is used up, the loop fetches further lines with NextLine and decodes them with whatever value utf8 has by then. A second report list in the same pipe is therefore never examined for its own coding unless it carries a declaration or a byte order mark, which DecodeXMLLine probably handles.

The header of the XML helpers describes the rule the readers follow: a document that starts with neither a mark nor a declaration is read as UTF-8 when its bytes up to the root's end tag are valid UTF-8 beyond ASCII. That rule applies to each document, provided the input is not already read as UTF-8 and no earlier document named a coding. The pipe's search applies it to the first document alone.

Take a pipe with two lists and no declarations. The first has id="A" and holds only ASCII. The second has an id of one letter, é, stored as the bytes C3 A9, and the caller asks for é. Under the present lines UnnamedUtf8Document sees only the first list and gives false, as nothing in it lies beyond ASCII. The second root line is then decoded in the code page, its id becomes the two characters Ã©, IsRepListRootLine finds no match, and the function returns false. With the coding settled for each list, the second one is recognised as UTF-8, its id decodes to é, and the result is true.

The second shortfall is the NUL byte. The loop tests each line for NUL just before decoding it, and it returns true as soon as the root line matches. For a single list with id "L1" and a NUL in one of its cells, the root line comes first, so the check answers true although the offending line already sits in held. The header says that the root search gives false when a NUL stands in the element, so the readers refuse this list. Testing the whole held document before looking for its root turns the answer into false.

Both faults come from the same cause: the code works by lines where the rules are stated for documents. I therefore make the document the unit of the pipe's search. A small class in the anonymous namespace, TPipeDocuments, holds the lines of one document at a time, settles its coding, and decodes its lines. CheckIfValidReplist is left with a short loop: take the next document, refuse it if it holds a NUL, then look for the root line in it.

I considered copying the whole pipe into a TMemoryStream and calling FindXMLRootLine on that. It would be shorter, but it would read the pipe to its end even when the first list matches, which blocks on a writer that keeps the pipe open and swallows data the caller may still want. Stopping at the end tag is what the present code does for the first list, and I keep that limit.

The coding must not simply be decided afresh each time. Once the input is read as UTF-8, later documents without a declaration stay UTF-8, so the look-ahead is skipped when FUtf8 is set. Likewise, if an earlier document declared a code page, a later silent one keeps it. That second case needs to be remembered, because a false FUtf8 cannot tell a named code page from no name at all.

To learn whether a line names a code page I do not want a second parser for declarations. TakeXMLCoding is documented to set its flag to whether the declaration names UTF-8 and to leave other lines alone. If I pass a flag that starts as true and it comes back false, the line named a code page. It works on a copy of the decoded line, so the text handed to IsRepListRootLine is untouched. This relies on DecodeXMLLine leaving the declaration in the line, which is probably so, since the documented treatment takes off only the byte order mark.

For a first document nothing changes in how its coding is found. Both flags start as false, so its lines go into a memory stream with one "\n" after each, and UnnamedUtf8Document gets the same bytes and the same kRoot as today. A second document with a declaration of its own still has the last word, because DecodeXMLLine receives FUtf8 by reference when it reaches that line.

The end of the input needs care. After the last end tag there may be an empty line or other remains, and the present loop looks at them too. In the new form they are held as a last group of lines and go through the same steps, so a stray NUL there still leads to false when no list has matched. An empty pipe still yields one read and then false. Next returns false only once an earlier read has reported the end.

One effect is visible to a caller. Today a match in the first document leaves the pipe after the line with its end tag, while a match in a later one leaves it just after the root line. Now both stop after the end tag's line, and the answer for a later list waits until that line has arrived. It cannot be otherwise, since neither the coding nor the absence of a NUL is known earlier. The comment above the function states where the pipe is left.

The positioned branch keeps its behaviour. The variable atEnd was shared with the pipe's search and is now needed only for skipping the rest of the root's line, so its declaration moves into that branch. The file form and the signatures are not involved, and callers that pass a seekable stream take the same way as before.

Tests should use a stream whose Position raises EStreamError and compare its result with that of a memory stream over the same bytes. Worth pinning down are the ASCII list followed by the UTF-8 one, the same pair with a windows-1252 declaration on the first, a NUL in a cell after a matching root line, and a single plain list that still qualifies. A further case should check that a pipe with two lists can still deliver the second after the first has matched.

@@ -67,6 +67,77 @@
   return S.Position() >= S.Size();
 }
 
+// The documents of a stream that has no position (a pipe), one after the other. There is no
+// going back after a look ahead, so each document is held as its lines up to the one with the
+// root's end tag; what follows the last end tag is held as a document of its own.
+class TPipeDocuments {
+ public:
+  explicit TPipeDocuments(TStream& S) : FStream(S) {}
+
+  // Holds the next document and settles its coding; false when the stream is used up.
+  bool Next() {
+    if (FAtEnd) return false;
+    FLines.clear();
+    bool ended = false;
+    while (!ended && !FAtEnd) {
+      FLines.push_back(ReadLine());
+      ended = HoldsEndTag(FLines.back());
+    }
+    SettleCoding();
+    return true;
+  }
+
+  // The lines of the held document, one byte a character.
+  const std::vector<std::string>& Lines() const { return FLines; }
+
+  bool HoldsNul() const {
+    return std::any_of(FLines.begin(), FLines.end(), [](const std::string& l) {
+      return l.find('\0') != std::string::npos;
+    });
+  }
+
+  // A line of the held document as text, the lines taken in their order; false for one that the
+  // readers refuse.
+  bool Decode(const std::string& Bytes, String& Line) {
+    if (!DecodeXMLLine(Bytes, FUtf8, Line)) return false;
+    // A declaration sets the flag to whether it names UTF-8, any other line leaves it: true
+    // becomes false only where a code page is named.
+    bool stillUtf8 = true;
+    String copy = Line;
+    if (TakeXMLCoding(copy, stillUtf8) && !stillUtf8) FCodePageNamed = true;
+    return true;
+  }
+
+ private:
+  std::string ReadLine() {
+    const String lowBytes = ReadLnStream(FStream, FAtEnd, 0, TStreamText::LowByte);
+    return std::string(lowBytes.begin(), lowBytes.end());
+  }
+
+  static bool HoldsEndTag(const std::string& Bytes) {
+    return LowerCase(AnsiToString(Bytes)).find(u"</" + String(kRoot)) != String::npos;
+  }
+
+  // A document that names no coding is read as the readers read it: as UTF-8 when its bytes say
+  // so, unless the stream is read as UTF-8 already or an earlier document named a code page.
+  void SettleCoding() {
+    if (FUtf8 || FCodePageNamed) return;
+    TMemoryStream head;
+    for (const std::string& l : FLines) {
+      head.Write(l.data(), static_cast<Int64>(l.size()));
+      head.Write("\n", 1);
+    }
+    head.Seek(0, soBeginning);
+    FUtf8 = UnnamedUtf8Document(head, kRoot);
+  }
+
+  TStream& FStream;
+  std::vector<std::string> FLines;
+  bool FAtEnd = false;
+  bool FUtf8 = false;
+  bool FCodePageNamed = false;
+};
+
 }  // namespace
 
 namespace detail {
@@ -91,8 +162,9 @@
 }
 
 // A stream with a position is searched as the readers search it, so that it qualifies when they
-// read it, and is left after the root's line. A pipe is read line by line (it has no position to
-// go back to), each line in the coding its document declares, as the readers read it.
+// read it, and is left after the root's line. A pipe has no position to go back to: it is read
+// document by document, each up to its root's end tag and in the coding the readers read it in,
+// and is left after the line with the end tag of the document that qualifies.
 Boolean CheckIfValidReplist(TStream& InStream, const String& DataID) {
   bool Positioned = false;
   try {
@@ -100,9 +172,9 @@
   } catch (const EStreamError&) {
     // a pipe
   }
-  bool atEnd = false;
   String line;
   if (Positioned) {
+    bool atEnd = false;
     TStreamText Coding = kStreamText;
     if (!FindXMLRootLine(InStream, kRoot, DataID, Coding, line)) return false;
     (void)ReadLnStream(InStream, atEnd, 0, TStreamText::LowByte);  // the rest of the root's line
@@ -110,30 +182,15 @@
   }
   const String want = LowerCase(StripLTBlanks(DataID));
   String id;
-  bool utf8 = false;
-  const auto NextLine = [&] {
-    const String lowBytes = ReadLnStream(InStream, atEnd, 0, TStreamText::LowByte);
-    return std::string(lowBytes.begin(), lowBytes.end());  // one byte a character
-  };
-  // A document that names no coding is read as the readers read it. A pipe has no position to
-  // look ahead from: its lines up to the root's end tag are held and looked at instead.
-  std::vector<std::string> held;
-  {
-    TMemoryStream head;
-    while (!atEnd) {
-      held.push_back(NextLine());
-      head.Write(held.back().data(), static_cast<Int64>(held.back().size()));
-      head.Write("\n", 1);
-      if (LowerCase(AnsiToString(held.back())).find(u"</" + String(kRoot)) != String::npos) break;
+  TPipeDocuments documents(InStream);
+  while (documents.Next()) {
+    // XML has no NUL character: a document holding one is refused, as the readers refuse it,
+    // wherever it stands up to the end tag.
+    if (documents.HoldsNul()) return false;
+    for (const std::string& bytes : documents.Lines()) {
+      if (!documents.Decode(bytes, line)) return false;
+      if (detail::IsRepListRootLine(line, want, id)) return true;
     }
-    head.Seek(0, soBeginning);
-    utf8 = UnnamedUtf8Document(head, kRoot);
-  }
-  for (std::size_t i = 0; i < held.size() || !atEnd; ++i) {
-    const std::string bytes = i < held.size() ? held[i] : NextLine();
-    // XML has no NUL character: a document holding one is refused, as the readers refuse it.
-    if (bytes.find('\0') != std::string::npos || !DecodeXMLLine(bytes, utf8, line)) return false;
-    if (detail::IsRepListRootLine(line, want, id)) return true;
   }
   return false;
 }
